When a service-made card is configured before its picture exists, its content area stays empty until rendering finishes, and then the whole picture pops in at full strength in a single frame. In a feed where pictures finish one after another, that reads as flicker. A picture that arrives while its area is in view should fade in briefly. A picture the card already keeps should still show immediately, and so should one that arrives out of view or replaces a picture already shown. What the card stores and when it reports its size change must stay as they are.

The picture reaches `mainImage_` in two ways. In `configureContentArea()`, a card that already has `card->image` gets it set immediately, so the view never appears without it. Otherwise the view has just been emptied by `setImage(nullptr)`, and the picture comes later through the render handler, which calls `self->mainImage_->setImage(image)`. That second call happens while the user may be looking at the empty area, and nothing softens the change from blank to complete.

The shared renderer loads its jobs one at a time, so several visible cards probably receive their pictures at separate moments rather than together. Each arrival is then its own abrupt jump. A short fade suits this better than a delay or batching: it adds no waiting before the picture starts to appear, and it leaves the order of rendering untouched.

The decision belongs where a picture arrives, not in `ImageView::setImage()`. That setter serves other views too, and within this class it also shows kept pictures, which must not fade: a card scrolled back into view would otherwise dissolve in again each time. So I leave the kept-picture branch calling `setImage()` directly and route only the handler through a file-local helper, `showArrivedPicture()`. Local functions are enough because the handler can pass in everything they need, so the class declaration stays as it is.

`View::animate` already does what is needed. The helper sets the image, sets the alpha to 0 outside any animation, and then restores the previous alpha inside a block lasting 0.25 seconds. Model values change at once and only the presentation animates, so code that reads `alpha()` straight after the arrival sees the value it had before. I restore the saved value rather than writing a literal 1, so that the helper does not overrule an alpha that somebody else has chosen for the view. `View::transition` is no substitute, since it does not actually draw a cross-dissolve.

Not every late arrival deserves a fade. If the view has no window, or it or a superview is hidden, an animation is wasted work. The same holds when a card is configured but lies outside the clipped area of the scrolling feed. `mayBeSeen()` therefore walks up the superviews and, for each one that clips, converts the picture's bounds into that superview's coordinates and checks that they intersect its bounds. It tests each clipping superview separately instead of accumulating one visible rectangle. That can occasionally answer yes for something fully covered by a combination of clips, and the only cost is a fade nobody sees.

There is also the case of a view configured twice for the same card before the first rendering is done. Both requests finish, and the second picture replaces one that is already up. Fading again would make the picture blink, so the helper fades only when the image view is empty at the moment of arrival. This relies on `configureContentArea()` clearing the image for a reused view, which it does already. I note that dependency in the comment there, because a later change to the clearing would otherwise silently alter the fade.

Take an area 320 points wide and 100 high, at y = 50 inside a clipping superview whose bounds are 320 by 480. When its picture arrives today, the image is set and the very next frame draws it at alpha 1. With the helper, the model alpha is still 1 after the call, but the drawn opacity starts at 0 and reaches 1 after 0.25 seconds. Put the same area at y = 600 and its rectangle no longer intersects the superview's bounds, so the image is simply set, exactly as now.

The handler's order matters and I keep it. The card stores the picture and `picturesChanged()` runs before anything is shown, and `sizeChanged` is still called last, without waiting for the fade. That callback probably makes the feed lay out or configure the card again. If the same view is configured again, its image is cleared and set from the card within the one call, while the opacity animation belongs to the layer and carries on, so the fade is not cut short.

The reverse of that is a view reused for a different card within the quarter second. Its new kept picture would share the remainder of the running fade. It settles at the right alpha regardless, and the short duration keeps this minor, so I do not add any bookkeeping for it.

A view under a running animation does not take touches unless the animation is interactive. Here that affects only the image view, so a touch during the fade should fall through to the content area behind it. If animations are switched off through `View::areAnimationsEnabled()`, the helper sets the image directly, which keeps that setting's meaning obvious.

Tests should put an area in a window, let a picture arrive, and check that the image is set, that the model alpha is 1, and that the layer's presentation opacity starts at 0 and reaches 1 once the clock has moved 0.25 seconds. Further cases should show a presentation opacity of 1 immediately for a kept picture, for an area without a window, for one scrolled outside its clipping superview, and for a second picture replacing the first. One more should confirm that the size callback fires on arrival rather than after the fade.

@@ -3,6 +3,9 @@
  * takes the picture from the card if there is one; otherwise it sets up the renderer and queues
  * the record's content, after requesting that content if need be. The finished picture is stored
  * in the card, from which both later views and the height calculation take it.
+ *
+ * A picture that arrives while its empty view can be seen fades in. One that the card has kept is
+ * shown at once.
  */
 #include "ViewControllers/feed/FeedContentAreaSyntheticView.h"
 
@@ -11,8 +14,46 @@
 #include "base/SharedSelf.h"
 #include "gfx/Image.h"
 #include "views/ImageView.h"
+#include "views/View.h"
 
 namespace murvel {
+
+namespace {
+
+// How long a picture that comes late takes to appear: enough to soften the change from an empty
+// area, too short to keep the reader waiting.
+constexpr double kPictureFadeSeconds = 0.25;
+
+// Whether some of `view` may be on screen now: it is in a window, neither it nor a view above it is
+// hidden, and no superview that clips has it wholly outside its bounds (as a feed has the cards that
+// are scrolled away).
+bool mayBeSeen(const views::View& view) {
+    if (!view.window() || view.isHidden()) return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) return false;
+        if (above->clipsToBounds() &&
+            !view.convertRectTo(view.bounds(), above.get()).intersects(above->bounds())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows a picture that has just been rendered. It fades in when it fills an empty view that may be
+// seen; a picture that replaces another is only exchanged, since fading it would look like a blink.
+void showArrivedPicture(const std::shared_ptr<views::ImageView>& view,
+                        const std::shared_ptr<gfx::Image>& image) {
+    const bool fades = !view->image() && views::View::areAnimationsEnabled() && mayBeSeen(*view);
+    view->setImage(image);
+    if (!fades) return;
+    // The model's alpha is back at its old value when this returns; only the layer's presentation
+    // runs up to it.
+    const double shownAlpha = view->alpha();
+    view->setAlpha(0);
+    views::View::animate(kPictureFadeSeconds, [view, shownAlpha] { view->setAlpha(shownAlpha); });
+}
+
+}  // namespace
 
 FeedContentAreaSyntheticView::FeedContentAreaSyntheticView(const gfx::Rect& frame)
     : FeedContentAreaView(frame) {
@@ -43,10 +84,12 @@
     FeedContentAreaView::configureContentArea(card, std::move(onSizeChange));
     // A reused view would otherwise show the previous card's picture until the new one is
     // rendered.
+    // The empty view is also what lets that picture fade in: see showArrivedPicture().
     mainImage_->setImage(nullptr);
     syntheticTitle_ = card ? feedFirstLineOfText(card->dent) : std::nullopt;
     if (!card) return;
     if (card->image) {
+        // No fade here: a card scrolled back into view would dissolve in anew each time.
         mainImage_->setImage(card->image);
         return;
     }
@@ -80,7 +123,8 @@
             card->image = image;
             card->picturesChanged();
             auto self = weak.lock();
-            if (self && self->card_ == card) self->mainImage_->setImage(image);
+            // The fade holds nothing up: the size change below is reported while it still runs.
+            if (self && self->card_ == card) showArrivedPicture(self->mainImage_, image);
             // This comes after the picture is stored, because heightForData() asks the card for
             // the picture's size and would still answer 100 before that.
             if (sizeChanged) sizeChanged();  // the card's height follows its picture whichever view shows it
